While a pull-down is open, pressing Alt with the letter of another menu does nothing. The user has to step along the bar with Left and Right, or press Esc first. Such a key should close the open pull-down and open the menu it names, just as it opens one from the bar. The open menu's own letter should leave it open, and Alt-X should go on acting as Esc there.

With a pull-down open, pull_down_key handles the navigation keys in its switch and passes anything else to ui_key_letter. That function gives the character in the low byte of the key code, and Alt-letter codes such as 0x1200 have a low byte of zero. The letter is therefore 0 and the function returns an empty Outcome, which means the key is swallowed. The search that matches an Alt-letter to a menu's hot_letter exists, but it sits inside key_event, which deals with keys while no pull-down is open.

The result I need already exists too: key_left and key_right return Step::Switch with the index of the menu to open. An Alt-letter only has to supply a different target, so closing one box and drawing the next should need no new handling in run_pull_down. The alternative is to cancel the pull-down and hand the key back to key_event. That would need a way to requeue the key, and it would hide and show the bar again when the bar was only brought up for this menu. I prefer to move the search into a small helper, menu_for_letter, and let both callers use it, so that they agree on the first match and on ignoring case.

The limits differ between the two callers. In key_event the bar may be hidden, so the search there runs up to ui_menu_limit and stops at MenuKind::End. With a pull-down open the bar has been drawn, so s.menu_count is the right bound and matches what the arrow keys use. The helper takes the limit as a parameter and keeps the End test and the null test on bar.menus.

Take two menus with hot letters F and E, with the first one open, so m is 0. Alt-E arrives as 0x1200. At present ui_key_letter gives 0 and nothing happens. With the new lines alt_letter gives 'E', menu_for_letter gives 1, and the outcome is Step::Switch with target 1. Alt-F, 0x2100, gives menu 0, which equals m, so the box stays open. I choose that over closing it because a held key repeats, and the box would otherwise flicker. An Alt-letter that matches no menu is still ignored, and plain letters still go on to the item search.

Alt-X is a special case, because it shares its code with the window's close request. ui_read_modal_key answers that request as Esc, so as long as the pull-down reads its keys through that function, which I believe it does, Alt-X still cancels. A test should script Alt-F, Alt-E and Enter and expect a MenuChoice whose a is 1. It should also check that Alt-F pressed twice leaves the first menu open, and that an Alt-letter from the bar, visible or hidden, opens the same menu as before.

@@ -69,6 +69,16 @@
         if (s.title_x[slot] <= x && x <= s.title_x[slot] + s.title_width[slot])
             return k;
     }
+    return -1;
+}
+
+// The first menu whose hot letter is the given capital, or -1. No more than limit menus are looked
+// at, and the End entry stops the search earlier, so the limit may exceed the real count.
+int menu_for_letter(const MenuBar& bar, int limit, int letter)
+{
+    for (int m = 0; m < limit && bar.menus != nullptr && bar.menus[m].kind != MenuKind::End; ++m)
+        if (ui_upper(bar.menus[m].hot_letter) == letter)
+            return m;
     return -1;
 }
 
@@ -302,6 +312,12 @@
     case key_right: return {Step::Switch, (m + 1) % s.menu_count};
     default: break;
     }
+    // An Alt-letter names a menu, never an item. The open menu's own letter changes nothing, so a
+    // held key that repeats does not make the box flicker; nor does a letter that no menu has.
+    if (const int menu_letter = alt_letter(key)) {
+        const int k = menu_for_letter(*s.bar, s.menu_count, menu_letter);
+        return k >= 0 && k != m ? Outcome{Step::Switch, k} : Outcome{};
+    }
     const int letter = ui_key_letter(key);
     if (letter == 0)
         return {};
@@ -435,9 +451,7 @@
     if (const int letter = alt_letter(key)) {
         // A hidden bar is drawn afresh, which counts the menus again.
         const int limit = s.bar_visible != 0 ? s.menu_count : ui_menu_limit;
-        for (int m = 0; m < limit && bar.menus != nullptr && bar.menus[m].kind != MenuKind::End; ++m) {
-            if (ui_upper(bar.menus[m].hot_letter) != letter)
-                continue;
+        if (const int m = menu_for_letter(bar, limit, letter); m >= 0) {
             // Noted before the bar is shown, because showing it changes bar_visible, and the bar
             // must be hidden again only if this key brought it up.
             const bool shown_for_now = s.bar_visible == 0;
